The tax worker test is hard to read. Its single body mixes building the mine with a two-minute frame loop. That loop keeps a list of purse pairs and three running counters, and two of its expectations sit inside the innermost branch. Please restructure it so the body reads as setup, waiting for a pay-in, then checks on that pay-in, with the per-frame bookkeeping out of the way. Every present check must still be made with the same limits, including exactly one pay-in within two minutes. Nothing outside this test should change.

The test does three jobs in one body. It creates a `CopperMine` object and hooks its point into the tax workers' stops, it runs frames until some worker pays in, and it checks what was paid. The middle job dominates. It needs a vector of worker and purse pairs, a saved copy of `saver.soft`, and the outer counters `carried`, `paid` and `payIns`. Those three counters only make sense together, because they describe one event, yet nothing in the code says so.

The nesting causes most of the difficulty. The two expectations about the worker, that its object is inactive and that it stands within 1.0 of `home`, sit inside an `if` inside a `for` inside the timed `for`. The expectations about the amounts come after the loop. A reader has to work out that the loop stops after the frame with the pay-in before seeing that both groups describe the same moment.

My plan is to give the event a type, `PayIn`, holding the worker, the coins it carried and the coins the save gained. A fixture method, `StepForPayIns`, runs one frame and returns the pay-ins of that frame. The test then only repeats that call until the result is not empty or 120 seconds of game time have passed. The mine's construction moves to a second fixture method, `BuildMine`, so the setup in the body becomes a short call beside `HealHome::Create`.

I considered putting the whole wait into the helper as well. I prefer to leave the timed loop in the test, because the 120 second limit belongs next to the message that says "within two minutes". Returning a single optional pay-in would be shorter still, but it would weaken the test. The present code counts pay-ins and asserts exactly one, so two workers emptied in the same frame make it fail. A vector keeps that information, and the assertion becomes a check that its size is 1.

Take a frame that starts with `soft` at 500, one worker carrying 30 and another carrying 0, and suppose the first worker's purse is 0 after the step while `soft` is 545. The present loop records both purses, skips the empty one, and sets `carried` to 30, `paid` to 45 and `payIns` to 1. In the new helper the empty purse is never stored, and the first worker's entry survives the step with `carried` 30 and `paid` 45. The list has one element, so the loop ends and the same amounts reach the same expectations.

Now take a worker whose purse goes from 5 to 8 in a frame because it has collected more coins. The present condition requires `currentCouns` to equal 0 after the step, so this is not a pay-in. The helper stores that worker before the step and then erases it, since its purse is not 0. The list comes back empty and the loop goes on to the next frame.

Two workers paying in during the same frame is the case where the two forms differ slightly, though not in the verdict. Today `payIns` reaches 2, `carried` holds the later worker's purse, and `ASSERT_EQ` fails after the worker expectations have run for both. With the list, the size is 2 and the assertion fails before any single pay-in is examined. The test fails either way. The `soft` difference covers the whole frame in both forms, so it could not be split between two workers anyway.

Moving the worker expectations after the loop is safe because no frame runs in between. The loop condition is tested straight after the step that produced the pay-in, so the worker's active flag and position are exactly what the nested code would have read. This matters because a worker rests in the heal home for only 3 seconds before it patrols again, so checking some frames later could see a different state.

The helper has to keep the order of its reads. The purses and the old `soft` value must be taken before `rt.Step(kFrame)`, and the emptied purses and the new `soft` value after it. Inactive workers must still be included in the search, so the `true` argument to `GetComponentsInChildren` stays. I read the purse into a local `int` before building the entry, so the value that is tested is also the one stored. `std::erase_if` on a vector needs C++20, which the engine headers already rely on through `std::source_location` and `requires`, and I include `<vector>` directly since the fixture now names it in a return type.

No new case is needed, because this changes the shape of the test and not what it covers. It should still pin down one pay-in within the limit, a positive purse, a hidden worker near `home`, and a payment equal to `HealHome::TaxPayIn(carried)`. Unpacking the single entry into `worker`, `carried` and `paid` lets the last two of those expectations stand exactly as they are written now.

@@ -20,9 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+
+// A worker's purse emptied within one frame, and the coins the save gained in that frame.
+struct PayIn {
+    TaxView* worker;
+    int carried;
+    int paid;
+};
 
 // A level scene with a copper mine and the tax office built, the mine beside
 // the castle's road and the heal home at the castle: the tax workers' round
@@ -43,6 +52,29 @@
         Engine::DeviceServices::ResetAll();
     }
 
+    // A copper mine beside the road to `home`, its point a stop of the tax workers' round.
+    static void BuildMine(NavigationProvider& nav, Engine::Vector3 home) {
+        Engine::GameObject* building = Engine::GameObject::Create("CopperMine");
+        building->transform().SetPosition(home + Engine::Vector3{1.2f, 1.6f, 0});
+        MineView* mine = AddMineView(*building, "Copper");
+        PositionHolder* stops = nav.TaxPositionProvider->RangePositionHolder();
+        stops->_slots.emplace_back(mine->point.Get());
+        stops->OnEnable();
+    }
+
+    // Runs one frame and returns the pay-ins made in it.
+    std::vector<PayIn> StepForPayIns() {
+        const Saver& saver = *Game::Data::saver;
+        const int before = saver.soft;
+        std::vector<PayIn> payIns;
+        for (TaxView* worker : TaxWorkerCounter::instance->gameObject().GetComponentsInChildren<TaxView>(true))
+            if (const int purse = worker->currentCouns; purse > 0) payIns.push_back({worker, purse, 0});
+        rt.Step(kFrame);
+        std::erase_if(payIns, [](const PayIn& p) { return p.worker->currentCouns != 0; });
+        for (PayIn& p : payIns) p.paid = saver.soft - before;
+        return payIns;
+    }
+
     Testing::TempDataFolder data;
     Engine::Runtime rt;
 };
@@ -52,35 +84,17 @@
     ASSERT_NE(nav, nullptr);
     const Engine::Vector3 home = nav->Home->transform().position();
     HealHome::Create(home, 2);
-    Engine::GameObject* building = Engine::GameObject::Create("CopperMine");
-    building->transform().SetPosition(home + Engine::Vector3{1.2f, 1.6f, 0});
-    MineView* mine = AddMineView(*building, "Copper");
-    PositionHolder* stops = nav->TaxPositionProvider->RangePositionHolder();
-    stops->_slots.emplace_back(mine->point.Get());
-    stops->OnEnable();
+    BuildMine(*nav, home);
 
     ASSERT_NE(TaxWorkerCounter::instance, nullptr);
     rt.Step(kFrame);
     EXPECT_GE(TaxWorkerCounter::instance->MaxSpawns, 1);
-    Saver& saver = *Game::Data::saver;
-    // Each frame: a worker's purse emptied in the heal home is a pay-in.
-    int carried = 0, paid = 0, payIns = 0;
-    for (float t = 0; t < 120 && payIns == 0; t += kFrame) {
-        std::vector<std::pair<TaxView*, int>> purses;
-        for (TaxView* worker : TaxWorkerCounter::instance->gameObject().GetComponentsInChildren<TaxView>(true))
-            purses.emplace_back(worker, worker->currentCouns);
-        const int before = saver.soft;
-        rt.Step(kFrame);
-        for (const auto& [worker, purse] : purses)
-            if (purse > 0 && worker->currentCouns == 0) {
-                carried = purse;
-                paid = saver.soft - before;
-                ++payIns;
-                EXPECT_FALSE(worker->gameObject().activeSelf());  // it rests in the home
-                EXPECT_LT(Engine::Vector2::Distance(worker->transform().position(), home), 1.0f);
-            }
-    }
-    ASSERT_EQ(payIns, 1) << "no worker paid in within two minutes";
+    std::vector<PayIn> payIns;
+    for (float t = 0; t < 120 && payIns.empty(); t += kFrame) payIns = StepForPayIns();
+    ASSERT_EQ(payIns.size(), 1u) << "no worker paid in within two minutes";
+    const auto [worker, carried, paid] = payIns.front();
+    EXPECT_FALSE(worker->gameObject().activeSelf());  // it rests in the home
+    EXPECT_LT(Engine::Vector2::Distance(worker->transform().position(), home), 1.0f);
     EXPECT_GT(carried, 0);
     EXPECT_EQ(paid, HealHome::TaxPayIn(carried));
     EXPECT_GT(TaxView::Mult, 0.0f);  // the tax office's share is in the pay-in
